When a row check fails in the frequency gateway tables, the traced input number counts from the part being compared, not from the table's start, so the wrong input is blamed. The trace should give the input's name and its real table position, as the gateways' refusals do.

expectTable traces `"input " << k`, where k is the loop index, and it reads `specs[k]`. FrequencyGateways passes it `inputs.specs + IN_CELL` and `inputs.specs + IN_LAST`, so k starts again at 0 for each part of the table. The comment in expectTable admits this. The number is then misleading, because freqs, the first cell scalar and the last scalar are all traced as input 0.

I let expectTable take the whole table plus the position where the comparison starts. It then reads `specs[first + k]` against `expected[k]` and can trace the true position. The new parameter comes last and defaults to 0, so calls that compare from the start of a table, such as the one for freqs, stay as they are. Correcting the number at the call site with one more SCOPED_TRACE would leave two conflicting numbers in the same failure output, so I prefer to fix it where the trace is built. While there, I put the name in front, in the form "tau_m (input 11)" that the gateways use for an input in their refusals. Those positions are zero-based too, so the numbers agree.

Take the last scalar of the response table, E1. At present a mismatch there is traced as "input 0", while with the new lines it reads "E1 (input 11)". The cell scalar dV is the tenth row of kCell, so it is traced as "input 9" today and becomes "dV (input 10)", since freqs stands before the cell inputs.

The name in the trace comes from the expected row, not from the table under test. A wrong or null name in the table therefore still leaves a readable trace, and EXPECT_STREQ reports the difference. The same rows are compared with the same checks as before; the trace text is what differs. No separate test is needed for it, because the trace appears only when a check fails. The comment about counting from the middle of a table becomes false, so it has to describe the new arguments instead.

@@ -24,15 +24,17 @@
     const char* message;
 };
 
-void expectTable(const InputSpec* specs, const Expected* expected, int count)
+void expectTable(const InputSpec* specs, const Expected* expected, int count, int first = 0)
 {
-    // Both pointers need at least count entries. Callers may pass the middle of a table, such as
-    // specs + IN_CELL, and the traced input number then counts from there and not from the table's
-    // start.
+    // specs is the start of a whole table, and expected holds count rows, for the inputs from
+    // position first on. To compare only a part of a table, pass its position as first and do not
+    // move specs: the trace then names the input as the gateways' refusals do, with its position
+    // in the table, such as "tau_m (input 11)".
     for (int k = 0; k < count; ++k) {
-        SCOPED_TRACE(testing::Message() << "input " << k);
-        const InputSpec& s = specs[k];
+        const InputSpec& s = specs[first + k];
         const Expected& e = expected[k];
+        // The expected name, so that the trace is readable even when the table's own is wrong.
+        SCOPED_TRACE(testing::Message() << e.name << " (input " << first + k << ")");
         EXPECT_STREQ(s.name, e.name);
         EXPECT_EQ(s.taking, e.taking);
         EXPECT_EQ(s.rule, e.rule);
@@ -143,9 +145,9 @@
         expectTable(inputs.specs, freqs, 1);
         EXPECT_EQ(inputs.specs[IN_FREQS].countInput, kNoCountInput);
         EXPECT_TRUE(inputs.specs[IN_FREQS].checkedLast);  // after the last scalar
-        expectTable(inputs.specs + IN_CELL, kCell, kCellInputCount);
+        expectTable(inputs.specs, kCell, kCellInputCount, IN_CELL);
         const Expected lastInput[] = {{last, kScalar, kNone, 0, 0, nullptr}};
-        expectTable(inputs.specs + IN_LAST, lastInput, 1);
+        expectTable(inputs.specs, lastInput, 1, IN_LAST);
         // Follows from the layout: freqs comes first and the ten cell scalars after it, which puts
         // the last scalar at index 11 and makes 12 inputs.
         EXPECT_EQ(IN_LAST, 11);
